An archive can hold several classes, but a class whose first object comes after more than 32764 objects of another class cannot be read back. The tags written for its later objects are ambiguous: a reader stops early, takes the tag for a class description, or returns a different class without any sign of trouble. Objects of such a late class should come back with their own class, however far into the table the class first appears. Those objects may take more bytes. The stored format must stay as it is, and archives that read correctly today must keep their exact bytes.

A class tag is a 16-bit word made of kClassTagFlag and the table index of the class. That leaves 15 bits for the index, and the top value is already taken, because the flag combined with 0x7FFF is 0xFFFF, which is kNewClassTag. The highest class index that a tag can really express is therefore 0x7FFE. The writer does not know about this limit: it computes kClassTagFlag | it->second and casts the result to 16 bits, whatever the index is.

The index of a class depends on how much came before it, since each class description and each object takes one. After one class with k objects, the next index is k + 2. A second class that appears after 32765 objects is thus placed at 0x7FFF, and its position only gets worse from there. Its first object is still fine, because that one carries the full description. The trouble starts with its second object, which is written as a reference.

What goes wrong depends on the exact index. At 0x7FFF the reference becomes 0xFFFF, so the reader expects a description and consumes the bytes of the object as a schema and a name length. At 0x8000 the reference is 0x8000, which stands for index 0. No class has that index, so ObjectTag returns nullptr and the caller stops.

The worst case is one step further. With 32767 objects of the first class, the second class gets index 0x8001. Its second object is written as 0x8000 | 0x8001, which is 0x8001 again, and the reader takes that as class index 1. It returns the first class for an object of the second one, and nothing tells the caller that this happened.

This is not far from how the program uses archives. The project list stores its count as a 16-bit word, so it admits up to 65535 projects, and the rules have a class of their own. If both go into one archive, which is probably so, a very long project list is enough to push the rule class past the limit. The time database is probably not affected, because it resets the table and writes a single record class, which then sits at index 1.

The framing has no wider form of reference, and I do not want to invent one, because stored files and older readers depend on the present tags. A full description is already legal in front of any object whose class is not in the table, though. So the way out is not to enter a class in the table when its index cannot be expressed. Each object of that class then finds no entry and writes the description again. The existing reader branch for kNewClassTag already handles a description whenever one arrives, so even a reader without this change should understand the new bytes.

The alternative of calling ResetTable inside the writer when the index grows too high does not work. The reader only starts a fresh table when its caller passes newClassStartsTable, so in the default mode the two sides would count differently from that point on. Refusing to write is no better, since ObjectTag returns void and the writer is meant never to fail.

With the new lines, the case of 32767 objects comes out as follows. The first object of the second class writes its description, with the class at 0x8001 and the object at 0x8002, but classes_ gets no entry. The second object writes the description again and takes 0x8003 and 0x8004. The reader counts the same two steps each time and returns the second class. A later object of the first class still writes 0x8001, which now means only one thing.

The bound needs care. The format header gives kMaxIndex as 0x7FFD, and it would be tempting to reuse it. But a class at 0x7FFE is written today as 0xFFFE and read back correctly, so using kMaxIndex would change bytes that work. I derive the limit from kNewClassTag and kClassTagFlag instead, which gives 0x7FFE. Every class at or below that index keeps its short references, and output differs only where the old reference was wrong.

I put the two directions of the tag into a pair of small constexpr functions, ClassTag and ClassIndex, next to the limit. That lets a static_assert check at compile time that the limit survives the round trip, and that the next index would collide with kNewClassTag. The writer and the reader then share one definition instead of each doing its own masking.

The reader would return the right classes even if it kept storing every description. However, a late class would then add one entry to classes_ per object, and the header says that a long run of objects must not cost memory. The reader therefore applies the same test before it stores an entry. This loses nothing, since no tag can name an index above 0x7FFE. Both sides still advance nextIndex_ for the description whether or not an entry is kept, and that is what keeps them in step.

Descriptions also stop being rare on the reading side. At present each one allocates a std::string for the name and fills it through Raw. I compare the name in the window instead: Have(nameLength) makes the whole name contiguous, and a string_view over pos_ serves for the comparison. A name length is a 16-bit value, so at most 65535 bytes are needed, and the buffer holds 65536. A static_assert records that dependency. The view must not be used after the next Fill, and it is only needed for the comparison right after it.

The cost is size. A reference takes 2 bytes, while a description takes 6 bytes plus the name, so objects of a late class after its first grow by 4 bytes plus the name each. That is acceptable for a case that otherwise cannot be read. A writer that wants short tags back can call ResetTable where its reader expects a fresh table. With newClassStartsTable, each repeated description restarts the reader's table; the class itself is still found, and the first description of a second class already drops the earlier entries in that mode.

A test should write k objects of one class, then two of another, then one more of the first, and read them all back with both classes known. The values worth pinning are k = 32764, where the second class lands on 0x7FFE and its second tag must still be 0xFFFE, and then 32765, 32766 and 32767 for the three failures described above. It should compare NextIndex on both sides at the end, and run once from memory and once through a ByteSource that returns a few bytes at a time, so that a description straddles refills.

@@ -3,6 +3,8 @@
  * appends to a string; the reader takes bytes straight from memory or through a buffer refilled
  * from a ByteSource. Both sides keep a table of classes in which each class description and each
  * object takes one index, and they must count alike, or a later tag would name the wrong class.
+ * A tag has only 15 bits for the index of a class. A class that first appears too late in the
+ * table for that is never entered there, and each of its objects carries the description.
  * Reads must follow the order of the writes, since apart from object tags the bytes carry no
  * types.
  */
@@ -23,6 +25,28 @@
 // Also the most that one Fill can provide, so Raw asks for no more than this at a time from a
 // source.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The reader compares a class name inside the window, so the longest name that a 16-bit length
+// can announce must fit there whole.
+static_assert(kBufferSize >= UINT16_MAX);
+
+// The tag that refers to the class at `index` of the table, and the way back.
+constexpr std::uint16_t ClassTag(std::uint32_t index) {
+  return static_cast<std::uint16_t>(kClassTagFlag | index);
+}
+constexpr std::uint32_t ClassIndex(std::uint16_t tag) {
+  return static_cast<std::uint32_t>(tag & ~kClassTagFlag);
+}
+
+// The highest class index that a tag can express: the next one would make the tag equal to
+// kNewClassTag, and those after it lose their upper bits. It lies above kMaxIndex, because a
+// reference to 0x7FFE is still unambiguous and must keep its bytes.
+constexpr std::uint32_t kLastClassTagIndex = ClassIndex(kNewClassTag) - 1;
+static_assert(ClassIndex(ClassTag(kLastClassTagIndex)) == kLastClassTagIndex);
+static_assert(ClassTag(kLastClassTagIndex + 1) == kNewClassTag);
+
+// Whether later objects can refer to a class described at `index`. Writer and reader both ask
+// this before they enter a class in their table. The index is used up either way.
+constexpr bool FitsClassTag(std::uint64_t index) { return index <= kLastClassTagIndex; }
 }
 
 void ArchiveWriter::Word(std::uint16_t v) {
@@ -52,22 +76,28 @@
 
 // In a fresh table the first object of a class writes the description, giving the class index 1
 // and the object 2. A second object of that class writes only the flag with 1 and takes index 3.
+// A class described past kLastClassTagIndex gets no entry, so its next object describes it again:
+// with the class at 0x8001 and the object at 0x8002, the second object takes 0x8003 for the
+// class and 0x8004 for itself.
 void ArchiveWriter::ObjectTag(const ClassInfo& cls) {
   auto it = std::find_if(classes_.begin(), classes_.end(),
                          [&](const auto& entry) { return entry.first == cls.name; });
   if (it != classes_.end()) {
-    Word(static_cast<std::uint16_t>(kClassTagFlag | it->second));
+    Word(ClassTag(it->second));
   } else {
     Word(kNewClassTag);
     Word(cls.schema);
     Word(static_cast<std::uint16_t>(cls.name.size()));
     out_.append(cls.name);
+    const std::uint32_t classIndex = nextIndex_++;
     // The table holds a view of the name, not a copy, so its characters must outlive the table.
-    classes_.emplace_back(cls.name, nextIndex_++);
+    if (FitsClassTag(classIndex)) classes_.emplace_back(cls.name, classIndex);
   }
   ++nextIndex_;
 }
 
+// After a reset, a class that came too late for short tags can have them again, as its next
+// description gets a low index.
 void ArchiveWriter::ResetTable() {
   classes_.clear();
   // Indices start at 1 because the reader takes tag 0 as a null reference.
@@ -157,8 +187,11 @@
   if (tag == kNewClassTag) {
     std::uint16_t schema, nameLength;
     if (!Word(schema) || !Word(nameLength)) return nullptr;
-    std::string name(nameLength, '\0');
-    if (!Raw(name.data(), nameLength)) return nullptr;
+    // A class that came too late for short tags is described before each of its objects, so the
+    // name is compared where it lies and not copied. The view holds only until the next Fill.
+    if (!Have(nameLength)) return nullptr;
+    const std::string_view name(reinterpret_cast<const char*>(pos_), nameLength);
+    pos_ += nameLength;
     for (const ClassInfo& k : known) {
       if (k.name == name && k.schema == schema) cls = &k;
     }
@@ -167,10 +200,13 @@
       classes_.clear();
       nextIndex_ = 1;
     }
+    // No tag can name a class past the limit. Keeping such entries would cost memory for each
+    // object of a late class, so they are only counted.
+    const std::uint64_t classIndex = nextIndex_++;
     // Keeps a pointer into `known`, so that array must live as long as the table.
-    classes_.emplace_back(nextIndex_++, cls);
+    if (FitsClassTag(classIndex)) classes_.emplace_back(classIndex, cls);
   } else if (tag & kClassTagFlag) {
-    const std::uint64_t index = tag & ~kClassTagFlag;
+    const std::uint32_t index = ClassIndex(tag);
     auto it = std::find_if(classes_.begin(), classes_.end(),
                            [&](const auto& entry) { return entry.first == index; });
     if (it == classes_.end()) return nullptr;
